Let a back button's font size take effect without a font family. Today, back-button options that carry only a font size count as a custom look, yet the size never reaches the title of the button the presenter builds, so the setting is silently lost. An app that just wants a larger or smaller back title has to name a family as well, even when it is happy with the system font. A size given alone should style the title in the system font at that size, in both the normal and pressed states. Options that name a family should keep giving the font they give now.

`setBackButtonOptions` reads `fontFamily` and `fontSize` as two separate optionals, and the rest of the function disagrees about what they mean. The early return requires both `!fontFamily` and `!fontSize`, so a size on its own is enough to get past it and have a button built. Further down, the block that creates the title attributes is guarded by `if (fontFamily)` alone. The size is only read inside that block, so without a family it is accepted as a change and then dropped.

The opposite half is already handled. A family without a size gets 17 points through `fontSize.value_or(17)`, and a family that is not installed falls back to `UIFont::systemFontOfSize(size)`. The code therefore already treats the system font as the natural stand-in when no named font can be had. A size without a family is the one combination with no answer, and the system font at the requested size is the answer that fits what is there.

Take options with `fontSize` 20 and nothing else. Under the present lines the early return does not fire, because `!fontSize` is false; the title and tint are set, `if (fontFamily)` fails, and no attributes are given to the button. Under the new lines `customFont` is true, the attributes hold the system font at 20 points, and they go to the button. For an installed family without a size, both versions ask `fontWithName` for that family at 17 points, so nothing changes there.

The smallest fix would be to widen the guard to `fontFamily || fontSize` and branch inside the block. I prefer to name the condition once, as `customFont`, next to where the two optionals are read, and use it in both the early return and the font block. The fault is precisely that two conditions about the same thing differ, and a shared name keeps them from drifting apart again. The early return keeps its result, since `!customFont` is the same as `!fontFamily && !fontSize`.

I also move the choice of font into a file-local helper, `backButtonTitleAttributes`, which takes the two optionals and returns the attributes. The rule now has three outcomes: the named family, the system font because the family is missing on the device, and the system font because none was asked for. Reading them in one short function is easier than inside an already long method. It stays in an anonymous namespace because no one else needs it, so the class interface does not change. The 17 becomes a named constant beside it, which says that it only matters when the size is left out.

I considered rejecting a lone size in the early return instead, which would also make the two conditions agree. That would turn an ineffective setting into an ignored one, and the user would still not get the title size they asked for. Warning about it would be no better when a sensible font is available.

Some edges stay as they are. The size is passed on unchecked, exactly as it already is with a family, so I add no range rule for one case only. The attributes still go to the button per control state, and the existing comment about the pressed state applies equally to a font chosen by size. The appearance presenter also calls `setBackButtonOptions` with an `options->backButton`, so a lone size takes effect on that path as well as in merges. Options with a display mode probably leave the title's look to the navigation item rather than to this button; I leave that alone.

A test should set only `fontSize` to 20 and check that the installed button's attributes for the normal and highlighted states carry the system font at 20 points. Next to it belong a family without a size, which should still give 17 points, an unknown family with a size, which should still give the system font at that size, and options with neither, which should give no font attributes. The new `<optional>` and `<string>` includes only name what the helper's signature uses.

@@ -3,9 +3,13 @@
  * back button. State changes end in virtual calls that a subclass turns into looks, so values are
  * stored before those calls. Merging acts on options that carry a value and takes title and
  * back-button settings from the resolved set. The back button is placed on the screen below the
- * top, while its indicator image goes through the subclass.
+ * top, while its indicator image goes through the subclass. Its title font can be given by family,
+ * by size or by both.
  */
 #include "navigation/topbar/TopBarPresenter.h"
+
+#include <optional>
+#include <string>
 
 #include "navigation/Utils/UIColor+CVXUtils.h"
 #include "navigation/Utils/UIImage+utils.h"
@@ -18,6 +22,28 @@
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UINavigationController.h"
+
+namespace {
+
+// The point size of a back-button title whose options name a font family but no size.
+constexpr CGFloat BackButtonTitleDefaultFontSize = 17;
+
+// The title attributes for the font the options ask for. A size without a family means the system
+// font at that size. Called only when at least one of the two is given.
+NSStringAttributes backButtonTitleAttributes(const std::optional<std::string>& fontFamily,
+                                             const std::optional<double>& fontSize) {
+    CGFloat size = fontSize.value_or(BackButtonTitleDefaultFontSize);
+    auto font = fontFamily ? UIFont::fontWithName(*fontFamily, size) : UIFont::systemFontOfSize(size);
+    // A family that is not installed gets the system font at that size too, rather than an
+    // attribute map without a font.
+    if (!font)
+        font = UIFont::systemFontOfSize(size);
+    NSStringAttributes attributes;
+    attributes.setObject(font, NSFontAttributeName);
+    return attributes;
+}
+
+}  // namespace
 
 void TopBarPresenter::initWithNavigationController(
     const std::shared_ptr<UINavigationController>& navigationController) {
@@ -110,10 +136,12 @@
     bool showTitle = options->showTitle->withDefault(true);
     auto fontFamily = options->fontFamily->withDefault(std::optional<std::string>());
     auto fontSize = options->fontSize->withDefault(std::optional<double>());
+    // Either of the two is enough to ask for a font of the title's own.
+    bool customFont = fontFamily || fontSize;
 
     // A title that is shown is the default and does not count as a change; hiding it does. Options
     // with only a test id also stop here, since componentDidAppear handles that.
-    if (!icon && !color && !title && !fontFamily && !fontSize && !options->displayMode->hasValue() &&
+    if (!icon && !color && !title && !customFont && !options->displayMode->hasValue() &&
         !options->sfSymbol->hasValue() && !options->iconBackground->hasValue() &&
         !options->enableMenu->hasValue() && showTitle)
         return;
@@ -163,15 +191,8 @@
     backButton->setTitle(showTitle ? titleText : std::string());
     backButton->setTintColor(color);
 
-    if (fontFamily) {
-        CGFloat size = fontSize.value_or(17);
-        // A family that is not installed gets the system font at that size rather than
-        // an attribute map without a font.
-        auto font = UIFont::fontWithName(*fontFamily, size);
-        if (!font)
-            font = UIFont::systemFontOfSize(size);
-        NSStringAttributes attributes;
-        attributes.setObject(font, NSFontAttributeName);
+    if (customFont) {
+        NSStringAttributes attributes = backButtonTitleAttributes(fontFamily, fontSize);
         // Title attributes are held per control state, so the pressed state needs the font too, or
         // the title could change font while touched.
         backButton->setTitleTextAttributes(attributes, UIControlStateNormal);
